When the set-up of `TestAuthorities` or `ScpTestServer` fails partway, for example because openssl exits with an error or the HTTPS server does not start, the constructor throws but its scratch folder stays behind under /tmp. A failed set-up should remove its own scratch folder. `writeFile` also ignores a file it could not open or write in full, so a test carries on with a missing or short fixture and fails later for a misleading reason. It should throw and name the path. The server process should also have ended before the folder it serves from is removed.

Both fixture classes make a scratch folder in their member initialiser and remove it in their destructor. That works only once the constructor has finished. In C++, when a constructor throws, the destructor of that class does not run; only the members already built are destroyed. Here the member that refers to the folder is a plain `fs::path`, and destroying a path does nothing to the directory it names. So each exception thrown from either constructor body leaves a directory on disk.

The constructors have plenty of ways to throw. `run` throws on any nonzero exit status, and `TestAuthorities` is a series of openssl commands. `ScpTestServer` throws when no line starting with `PORT ` arrives within `serverStart`, which is 10000 milliseconds. `std::stoi` can throw on a malformed number, and the `ChildProcess` constructor throws when it cannot start the program.

Take a machine without openssl, and suppose the folder is `/tmp/kestrune-scp-ab12CD`. The shell returns a nonzero status for the first command, `run` throws "failed: openssl req -x509 ...", and under the present lines `/tmp/kestrune-scp-ab12CD` survives the test program. With the new lines the same exception reaches the caller with the same text, but the folder is removed while the stack unwinds. The server case is worse in size, because the folder then holds the whole body in `served`, and some of the download tests pass bodies of around 16 MiB.

The remedy is a small local guard, `FolderGuard`, created as the first statement of each constructor body. Its destructor removes the folder unless `keep()` has been called, and `keep()` is the last statement of the constructor. Until then the guard is responsible for the folder, and afterwards the fixture's own destructor is. The guard holds a reference to the member path. This is safe, because locals of a constructor body are destroyed before the members are.

I considered a function try block around each constructor, but its handler runs after the members have been destroyed, so it may not read `root` or `bodyFolder`. An ordinary try block with a rethrow would work, but it would have to be written twice and would indent both bodies. Changing the member to an owning folder type would be the neatest design, but the members are declared in the header, and this problem can be solved without touching it. The guard and the two destructors share `removeFolder`, which keeps the present behaviour of ignoring a removal error. That matters in the guard, since a second exception during unwinding would terminate the program.

In `ScpTestServer` the order of destruction needs some care. If the child process went straight into the `process` member, as it does today, a throw after the start would run the guard first and end the child only later, when the members are destroyed. The folder would then disappear under a running server. I therefore keep the child in a local `server`, declared after the guard, and move it into `process` once the port is known. Locals are destroyed in reverse order, so on failure the child ends first and its folder goes second. The move needs `<utility>`.

The ordinary destructor has the same ordering problem. Its body removes `bodyFolder`, and only afterwards does the compiler destroy `process`, so the server runs for a moment without its `served` file. Whether the server script still reads the file at that point would have to be checked in the script, but the fixture should not depend on it. Calling `process.reset()` before the removal settles the order. `ChildProcess` ends and reaps its program when it is destroyed, so after the reset the program is gone.

The other half of the problem is a set-up that fails without saying so. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If `/tmp/gone` does not exist, `writeFile("/tmp/gone/served", body)` writes nothing and returns normally. With the new lines the same call throws "could not write /tmp/gone/served". Inside the fixtures this matters for `served`, where a short write would make the server deliver a truncated body, and for `san.cnf`, which the signing command reads through `-extfile`. A cut-off body looks just like a fault in the download code under test.

Checking right after the `<<` would not be enough. The stream buffers its output, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. An empty `bytes` is still a valid write, because inserting an empty string sets no error flag.

The tests also call `writeFile` directly, to put an old list in place before a download. For them a successful write gives the same bytes as before, and a failed one now stops the test at its cause. I do not expect any test to count on a silently failed write, though that is an inference about how they use it. The signatures stay as they are, so the callers compile unchanged.

A test of the guard could point PATH at an empty folder, construct `TestAuthorities`, expect the `std::runtime_error`, and compare the scratch folders under /tmp before and after. An unwritable path is enough to pin down `writeFile`: the call must throw, and the message must contain the path. The existing download tests already exercise the successful route, where `keep()` must have been called, because otherwise the certificates and the served body would be gone before the first request.

@@ -4,7 +4,8 @@
  * Python HTTPS server run as a child process. TestAuthorities runs openssl to make both
  * authorities and the server certificate each one signs. ScpTestServer writes the body into its
  * own scratch folder and starts the server with the authorities' folder, the mode and that file.
- * It then takes the listening port from the first line the server prints.
+ * It then takes the listening port from the first line the server prints. When the set-up of either
+ * class fails, its constructor throws and its scratch folder is removed.
  */
 #include "scp_test_peer.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::test {
 namespace {
@@ -19,6 +21,33 @@
 namespace fs = std::filesystem;
 
 constexpr auto serverStart = std::chrono::milliseconds(10000);
+
+// Removes a scratch folder and all it holds. Errors are ignored, because this runs in destructors,
+// which must not throw.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Removes a fixture's scratch folder when the fixture's constructor throws. The fixture's own
+// destructor does not run in that case.
+class FolderGuard {
+ public:
+  // `guarded` must outlive the guard; a member of the object under construction does.
+  explicit FolderGuard(const fs::path& guarded) : folder(guarded) {}
+  ~FolderGuard() {
+    if (!kept) removeFolder(folder);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Called when the set-up is complete; from then on the fixture's destructor removes the folder.
+  void keep() { kept = true; }
+
+ private:
+  const fs::path& folder;
+  bool kept = false;
+};
 
 void run(const std::string& command) {
   // Output is discarded; a nonzero exit status throws an exception that names the command.
@@ -36,7 +65,11 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -64,6 +97,7 @@
 }
 
 TestAuthorities::TestAuthorities() : root(makeScratchFolder()) {
+  FolderGuard guard(root);
   const std::string f = root.string();
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
   run("openssl req -x509" + ec + " -keyout " + f + "/ca.key -out " + f +
@@ -80,31 +114,36 @@
         ".pem -CAkey " + f + "/" + authority + ".key -CAcreateserial -days 2 -extfile " + f +
         "/san.cnf -out " + f + "/" + server + ".pem");
   }
+  guard.keep();
 }
 
 TestAuthorities::~TestAuthorities() {
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  removeFolder(root);
 }
 
 ScpTestServer::ScpTestServer(const TestAuthorities& authorities, const std::string& mode,
                              const std::string& body)
     : bodyFolder(makeScratchFolder()) {
+  FolderGuard guard(bodyFolder);
   writeFile(bodyFolder / "served", body);
-  process = std::make_unique<ChildProcess>(
+  // Declared after the guard, so that on failure the server ends before its folder is removed.
+  auto server = std::make_unique<ChildProcess>(
       std::vector<std::string>{KESTRUNE_PYTHON3, KESTRUNE_SCP_SERVER, authorities.folder().string(),
                                mode, (bodyFolder / "served").string()});
   // Waits up to ten seconds for a first line of the form PORT n.
-  const auto line = process->readLine(serverStart);
+  const auto line = server->readLine(serverStart);
   if (!line || line->rfind("PORT ", 0) != 0)
     throw std::runtime_error("the HTTPS server did not start");
   // substr(5) drops the "PORT " prefix.
   listenPort = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  process = std::move(server);
+  guard.keep();
 }
 
 ScpTestServer::~ScpTestServer() {
-  std::error_code ignored;
-  fs::remove_all(bodyFolder, ignored);
+  // Members are destroyed only after this body, so the server is ended here, before its folder goes.
+  process.reset();
+  removeFolder(bodyFolder);
 }
 
 }  // namespace kestrune::test
